When the casino's environment dialog does not load or store its two options, or stores something a player did not expect, nothing records why. A missing casino player, a missing check box and the decision about the restart warning all pass silently.

Please have the dialog leave diagnostic messages on standard error. They should say why the options were not loaded or stored, which check box was missing at saving, which option changed and from what to what, and what the restart warning was decided on. Saving unchanged options should add no messages about changes. Players must not be named, and the dialog's behaviour must stay the same.

`AfterSave` has several outcomes that look identical from outside. It returns at once when `shell` or `user` is null, it skips an option whose check box is null, and it shows the restart message only when four conditions hold together. None of these paths leaves a trace, so if someone says that playing alone did not stick, the code offers no way to tell which path ran. `LoadSettings` has the same gap: without a casino player it skips both boxes and goes straight on to the base class.

The null `user` is the least informative case, because `User()` folds three situations into one null pointer: there is no shell, the shell has no user, or the user is not a `CasinoPlayer`. The last one would point to a wiring mistake, while the first two may be quite ordinary. I want the message to keep them apart, so a small helper asks the shell again and picks the reason. `GetUser` returns the player at seat 0, so the wording speaks of seat 0. Both `LoadSettings` and `AfterSave` use this helper, with "loaded" or "stored" as the only difference.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The host layer may have a logger of its own, which still has to be checked, but I do not want to rest this on a function I have not confirmed. The calls are few, so moving them to another sink later would be easy. I rule out a message box for these cases, because a player can do nothing about a missing control and the dialog would start behaving differently.

The restart decision needs a little restructuring. Today `PlayAloneNeedsRestart(ComputerSeated(*shell), playAlone)` is the last operand of one long condition, so its inputs are lost. I keep the first three operands as the outer condition and move the last one inside, with its input and its result in named variables. `ComputerSeated` is still called only when the box exists, the current room is a game room and the choice has changed, so the message box appears in exactly the same cases. The diagnostic line comes before `ShowMessageBox`, so it is already written while the player is reading the warning.

Suppose the play-alone box is checked, the stored `playWithOthers` is 1, the room is a game room and a computer gambler is shown. The present code shows the warning, stores 0 and records nothing. The new code does the same and also writes "play alone 1, computer seated 1, restart warning 1", followed by "playWithOthers changes from 1 to 0". If no computer gambler is shown, no warning appears in either version, but the first line then ends with "computer seated 0, restart warning 0", which explains its absence.

The old values have to be read before they are overwritten. For the bet amounts I compare `GetShowBetAmounts()` with the box just ahead of `SetShowBetAmounts`. For the other option, the copied bank still holds the old `playWithOthers` until the assignment, so I compare there. Box and setting are opposites, so the new value I report is `!playAlone`, under the name of the stored field. Reporting the box state under that name would reverse the meaning.

Noise matters too. `AfterSave` writes both options whether or not they differ, so a line for every write would bury the useful ones. The change helper therefore stays silent when the two values are equal. A missing box gets a line with its control id, since that id is what one would search for in the code. The messages carry only option names, flags, ids and reasons. They leave out the player's name and bankroll, because this output may end up attached to a support request.

A test should capture standard error and save with one option changed, expecting a single change line, then save again unchanged and expect none. It should also save without a casino player and expect the matching reason. The existing checks on `PlayAloneNeedsRestart` cover all four combinations of its arguments and are unaffected, because I call that function without altering it.

@@ -7,6 +7,7 @@
  */
 #include "casino/casinoenvironmentdialog.h"
 
+#include <cstdio>
 #include <tuple>
 
 #include "casino/casinoplayer.h"
@@ -32,6 +33,28 @@
 CasinoPlayer* User() {
   Shell* shell = GetShell();
   return shell ? dynamic_cast<CasinoPlayer*>(shell->GetUser()) : nullptr;
+}
+
+// The diagnostics go to the standard error stream. They name options and reasons, never the player.
+// This one tells apart the cases in which User() is null.
+void LogNotDone(const char* action) {
+  Shell* shell = GetShell();
+  const char* reason = "the player at seat 0 is not a casino player";
+  if (!shell)
+    reason = "there is no shell";
+  else if (!shell->GetUser())
+    reason = "seat 0 has no player";
+  std::fprintf(stderr, "CasinoEnvironmentDialog: options not %s: %s\n", action, reason);
+}
+
+void LogMissingBox(int id) {
+  std::fprintf(stderr, "CasinoEnvironmentDialog: check box %d is missing, its option is not stored\n", id);
+}
+
+// Silent when the value stays as it is, since every save writes both options.
+void LogChange(const char* option, bool before, bool after) {
+  if (before != after)
+    std::fprintf(stderr, "CasinoEnvironmentDialog: %s changes from %d to %d\n", option, before, after);
 }
 
 // A seat with a computer gambler whose figure is shown.
@@ -69,6 +92,8 @@
     dialogparts::SetChecked(GetCheckBox(ID_SHOW_BET_AMOUNTS), user->GetShowBetAmounts());
     // The box is the opposite of the stored setting.
     dialogparts::SetChecked(GetCheckBox(ID_PLAY_ALONE), !user->PlaysWithOthers());
+  } else {
+    LogNotDone("loaded");
   }
   EnvironmentDialog::LoadSettings();
 }
@@ -76,20 +101,34 @@
 void CasinoEnvironmentDialog::AfterSave() {
   Shell* shell = GetShell();
   CasinoPlayer* user = User();
-  if (!shell || !user) return;
+  if (!shell || !user) {
+    LogNotDone("stored");
+    return;
+  }
   kivCheckBox* showBets = GetCheckBox(ID_SHOW_BET_AMOUNTS);
   kivCheckBox* alone = GetCheckBox(ID_PLAY_ALONE);
+  if (!showBets) LogMissingBox(ID_SHOW_BET_AMOUNTS);
+  if (!alone) LogMissingBox(ID_PLAY_ALONE);
   const bool playAlone = alone && alone->IsChecked();
   // Since box and setting are opposites, equal values mean the choice was changed. This has to be
   // compared before StoreBank below overwrites the old setting.
-  if (alone && shell->IsGameRoom(-1) && playAlone == user->PlaysWithOthers() &&
-      PlayAloneNeedsRestart(ComputerSeated(*shell), playAlone))
-    ShowMessageBox(GetString("SID_CASINO_RESTART_GAME_FOR_CHANGES"), GetString("SID_GENERIC_WARNING"), host::MBS_OK);
-  if (showBets) user->SetShowBetAmounts(showBets->IsChecked());
+  if (alone && shell->IsGameRoom(-1) && playAlone == user->PlaysWithOthers()) {
+    const bool computerSeated = ComputerSeated(*shell);
+    const bool needsRestart = PlayAloneNeedsRestart(computerSeated, playAlone);
+    std::fprintf(stderr, "CasinoEnvironmentDialog: play alone %d, computer seated %d, restart warning %d\n",
+                 playAlone, computerSeated, needsRestart);
+    if (needsRestart)
+      ShowMessageBox(GetString("SID_CASINO_RESTART_GAME_FOR_CHANGES"), GetString("SID_GENERIC_WARNING"), host::MBS_OK);
+  }
+  if (showBets) {
+    LogChange("showBetAmounts", user->GetShowBetAmounts(), showBets->IsChecked());
+    user->SetShowBetAmounts(showBets->IsChecked());
+  }
   if (alone) {
     // The whole bank is copied and written back with one field changed, so its other values are
     // kept.
     CasinoPlayerBank bank = user->GetBank();
+    LogChange("playWithOthers", bank.playWithOthers != 0, !playAlone);
     bank.playWithOthers = playAlone ? 0 : 1;
     user->StoreBank(bank);
   }
